Searches for a text of one to three characters get less from the name filter than longer ones. For one or two characters, the last places of the name are checked by a byte-wise loop over every entry. For two or three characters, a name also goes to the exact test when only the text's first character matches near its end, so "TMP" tests every full-width ".TXT" name for nothing.

Have the filter cover the end of the name as it covers the rest, two names at a time and on both characters. Rows, hit counts and order must stay as they are, and longer texts should not pay for this.

The filter works on a 64-bit word per name that holds c0 to c9 in ten lanes of 6 bits. Stage one looks for `text[offset]` in a lane and `text[offset + 1]` in the next lane, for two names at once. A name has twelve characters, so c10 and c11 do not fit in that word, and a pair that begins at c9 is only half inside it. The present code treats these places as exceptions, and that is where short texts lose.

`PlanNameFilter` shows which texts are affected. The pair can stand at lanes `offset` to 12 - n + `offset`. For n = 1 that reaches lane 11, for n = 2 lane 10, and for n = 3 lane 9. `ChoosePair` keeps the offset at n - 4 or below for longer texts, so their last lane is at most 8 and the pair lies wholly in the word. The problem is therefore confined to texts of one, two and three characters.

Two separate costs follow. When `lane10` or `lane11` is set, `ScanNames` calls `TailCandidates` for each group of eight names, whether or not anything else passed. That function loads bytes, assembles c11 from three pieces and compares, one entry after another. So the texts with one or two characters run a scalar loop beside the vector filter over nearly the whole table.

The second cost is looseness. Lane 9 goes into `singleLanes` when n is above 1, and `lane10` passes a name on `text[offset]` alone, so in both places the second character is never looked at. Take the text "TMP" and the name "FILENAME.TXT". Here c9 is "T", code 52, which equals `text[0]`, so lane 9 passes and the name goes to `IsHit`, which rejects it. Twelve-character names with a three-letter extension have that extension at c9 to c11, so an extension-like search meets this case often.

What I want is a second word per name, laid out like the first, that holds c9, c10 and c11 in lanes 0 to 2. Including c9 in both words is the point of the layout: any two neighbouring characters then lie together in at least one of them. The same comparison on pairs works on both, and for n above 1 no place has to fall back to one character.

Building that word takes a second eight-byte load, from byte 1 of `packedName` to byte 8, which stays within its nine bytes. In that load c9 is at bits 50 to 55, c10 at bits 56 to 61, and the top two bits of c11 at bits 62 and 63. The other four bits of c11 come from bits 0 and 1 and bits 32 and 33 of the first load. A few shifts and masks place all of this, and they apply to two names at once just as `LoadWords` does.

Under the new lines, "TMP" against "FILENAME.TXT" compares tail lane 0 with "T", which matches, and tail lane 1 with "M". Lane 1 holds "X", code 56, against 45 for "M", so the pair fails. No lane of the name word passes either, because the only "T" there is at c9. The name is dropped without an exact test. "TX" against "DOCUMENT.DTD" behaves the same way: today c10 equal to "T" is enough to pass, while the new test also sees that c11 is "D" and rejects it.

A real match at the very end must still pass. For the text "A" and the name "DOCUMENT.XLA", the only "A" is c11, code 33. The tail word holds 56 in lane 0, 44 in lane 1 and 33 in lane 2. For a one-character text the tail's `single` mask covers lanes 1 and 2, so lane 2 passes and the exact test records the hit. c10 and c11 are covered there, while c0 to c9 are covered by the name word, so no place is missed.

I considered keeping `TailCandidates` and only making it check the second character. That would cut the needless exact tests for two characters, but it would leave the entry-by-entry loop in place, and three-character texts would need it too. I also considered a word that starts at c2, since ten lanes would reach c11. That overlaps the first word in eight lanes and needs more shifting for no extra coverage, so a three-lane tail is simpler.

The masks need a small structure, because both words now have lanes tested as pairs and lanes tested alone. With `pair` and `single` grouped per word, `PlanNameFilter` chooses the word by asking whether the pair or single character ends within the ten lanes. `StageOne` then applies one expression to either word. The second character is 0 for a one-character text, but that does no harm, since only `single` is set in that case.

Stage two needs no tail version. It tests `text[k]` for k up to n - 3, leaving out the pair. For n = 3 the only candidate is k = 0, which is `offset` itself, and for shorter texts there is none. `MoreHolds` therefore returns its input unchanged whenever the tail is in use, and the lanes that passed in the tail can simply be joined to its result.

Longer texts should not carry the extra work. I make the tail a template parameter of `ScanNames` and choose the instance once per volume in `ScanVolume`, so the scan for four or more characters neither loads nor compares the second word. A runtime flag inside the loop would be well predicted, but the zero tails would still be stored and combined for each eight names. The cost of the template is a second copy of a short loop.

Results do not depend on how tight the filter is, as long as it never drops a name that holds the text. `LanesHolding` can flag a lane above a matching one because of a borrow, and that only lets more names through. The unused lanes of the tail word are zero and may be flagged for some codes, but neither mask reaches them. Candidates still go through `TestCandidates` in ascending bit order, so the rows and the point at which a full array stops the search stay the same.

A test should pin down the places rather than the speed. For texts of one, two and three characters, I would put the text at every possible start in an otherwise different name and expect exactly one hit each time, including starts 9, 10 and 11 where they exist. The table should hold at least eight entries, because the remainder after the groups of eight goes straight to `IsHit` and skips the filter. Characters with codes that use all three pieces of c11 are worth including, together with near misses such as "TMP" against "FILENAME.TXT". The existing differential test of the search probably covers much of this with its own inputs, but I still have to check how often it puts short texts at the end of a name.

@@ -4,9 +4,11 @@
 // level are read straight from `stamp`. The name test runs on the packed
 // codes: the search text becomes 6-bit codes once, and a filter compares
 // them with every place of two names at a time, lane by lane in a 64-bit
-// word per name that holds c0..c9 side by side (SWAR): first one pair of
-// text characters on every name, then, in each eight names of which one
-// passed, the other characters that fit in the word. It may pass an entry that
+// word per name that holds c0..c9 side by side (SWAR), and for a text of up
+// to three characters also in a second word that holds c9..c11: first one
+// pair of text characters (or the only one) on every name, then, in each
+// eight names of which one passed, the other characters that fit in the
+// first word wherever the text stands. It may pass an entry that
 // does not hold the text, never the other way round; what it passes is
 // tested exactly, code for code, over all 12 places.
 #include "catalogue_windows/search/catalogue_search.h"
@@ -64,12 +66,21 @@
 // In the packed name they sit in bytes 0-7 at bits 2 + 6j and, from c5 on,
 // two bits further up.
 constexpr std::uint64_t kLowLanes = (std::uint64_t{1} << 30) - 1;  // c0..c4
-inline std::uint64_t NameWord(const DirFileRecord& entry) {
+// Eight bytes of the packed name, from byte `from` (0 or 1) on.
+inline std::uint64_t NameWord(const DirFileRecord& entry, int from = 0) {
   std::uint64_t word;
-  std::memcpy(&word, entry.packedName, sizeof word);
+  std::memcpy(&word, entry.packedName + from, sizeof word);
   return word;
 }
 constexpr int kWordLanes = 10;
+// The tail word of a name: c9, c10 and c11 in lanes 0 to 2, the rest zero.
+// c9 stands in both words, so that any two neighbours share one of them.
+constexpr int kTailFirst = 9;
+// The lanes of a word that stage one of the filter tests, by their high
+// bits: for a pair of text characters, or for a single one.
+struct LaneMasks {
+  std::uint64_t pair = 0, single = 0;
+};
 constexpr std::uint64_t LaneHigh(int lane) { return std::uint64_t{1} << (6 * lane + 5); }
 constexpr std::uint64_t kLaneLow = [] {  // the lowest bit of each lane
   std::uint64_t low = 0;
@@ -86,6 +97,17 @@
 inline Words LoadWords(const DirFileRecord& a, const DirFileRecord& b) {
   const Words packed = {NameWord(a), NameWord(b)};
   return ((packed >> 2) & kLowLanes) | ((packed >> 4) & (kLowLanes << 30));
+}
+
+// The tail words of two entries. Read from byte 1 on, the packed name has c9
+// at bit 50, c10 at bit 56 and bits 4-5 of c11 at bit 62; bits 0-1 and 2-3
+// of c11 are the lowest bits of bytes 0 and 4.
+inline Words LoadTails(const DirFileRecord& a, const DirFileRecord& b) {
+  const Words packed = {NameWord(a), NameWord(b)};
+  const Words last = {NameWord(a, 1), NameWord(b, 1)};
+  constexpr std::uint64_t kTwoBits = 3;
+  return ((last >> 50) & 0xFFF) | ((packed << 12) & (kTwoBits << 12)) |
+         ((packed >> 18) & (kTwoBits << 14)) | ((last >> 46) & (kTwoBits << 16));
 }
 
 // The high bit of every lane of `words` that holds `code` (in every lane
@@ -119,30 +141,34 @@
   int beforeEnd = 0, onKey = -1, afterStart = kCompactDates;
   int textLength = 0;  // 0: every name passes
   std::uint8_t text[kTextMax] = {};
-  // The filter, on the lanes of the name word. Stage one: lane j passes
-  // when it holds text[offset] and, for the lanes in `pairLanes`, lane j + 1
-  // holds text[offset + 1]; for the lanes in `singleLanes`, text[offset]
-  // alone (the next lane lies outside the word). c10 and c11 lie outside it
-  // too: `lane10` / `lane11` say a name also passes when they hold
-  // text[offset]. Stage two: text[k] for each k in `more` must stand
-  // k - offset lanes from a lane that passed; those characters fall within
-  // the word wherever the text stands.
+  // The filter, on the lanes of the name word and of the tail word. Stage
+  // one: a lane in `pair` passes when it holds text[offset] and the next lane
+  // holds text[offset + 1]; a lane in `single` (a text of one character)
+  // when it holds text[offset]. Stage two: text[k] for each k in `more` must
+  // stand k - offset lanes from a lane of the name word that passed; those
+  // characters fall within that word wherever the text stands.
   int offset = 0;
   std::uint64_t first = 0, second = 0;  // text[offset], text[offset + 1] in every lane
-  std::uint64_t pairLanes = 0, singleLanes = 0;
-  bool lane10 = false, lane11 = false;
+  LaneMasks word, tail;
+  // Whether the text may stand where only the tail word shows it.
+  bool UsesTail() const { return (tail.pair | tail.single) != 0; }
   int moreCount = 0;
   std::uint8_t more[kTextMax] = {};
 };
 
 // The filter's stage one, held in registers.
 struct StageOne {
-  Words first, second, pairLanes, singleLanes;
+  Words first, second;
+  Words wordPair, wordSingle, tailPair, tailSingle;
   explicit StageOne(const ScanPlan& plan)
-      : first(Words{} + plan.first), second(Words{} + plan.second), pairLanes(Words{} + plan.pairLanes),
-        singleLanes(Words{} + plan.singleLanes) {}
-  Words operator()(Words words) const {
-    return LanesHolding(words, first) & (((LanesHolding(words, second) >> 6) & pairLanes) | singleLanes);
+      : first(Words{} + plan.first), second(Words{} + plan.second),
+        wordPair(Words{} + plan.word.pair), wordSingle(Words{} + plan.word.single),
+        tailPair(Words{} + plan.tail.pair), tailSingle(Words{} + plan.tail.single) {}
+  // The high bits of the lanes that pass, in two name words or two tail words.
+  Words InWord(Words words) const { return Passing(words, wordPair, wordSingle); }
+  Words InTail(Words tails) const { return Passing(tails, tailPair, tailSingle); }
+  Words Passing(Words lanes, Words pair, Words single) const {
+    return LanesHolding(lanes, first) & (((LanesHolding(lanes, second) >> 6) & pair) | single);
   }
 };
 
@@ -151,17 +177,20 @@
   plan.offset = offset;
   plan.first = plan.text[offset] * kLaneLow;
   plan.second = n > 1 ? plan.text[offset + 1] * kLaneLow : 0;
-  plan.pairLanes = plan.singleLanes = 0;
-  plan.lane10 = plan.lane11 = false;
+  plan.word = plan.tail = LaneMasks{};
   // The text can start at places 0 to 12 - n, so its pair at lanes
-  // offset to 12 - n + offset.
+  // offset to 12 - n + offset. Where the name word does not hold the whole
+  // pair (or the single character), the tail word does.
+  const int width = n > 1 ? 2 : 1;
   for (int lane = offset; lane <= kNameLength - n + offset; ++lane) {
-    if (lane == 10) plan.lane10 = true;
-    else if (lane == 11) plan.lane11 = true;
-    else if (n == 1 || lane == kWordLanes - 1) plan.singleLanes |= LaneHigh(lane);
-    else plan.pairLanes |= LaneHigh(lane);
+    const bool inWord = lane + width <= kWordLanes;
+    LaneMasks& masks = inWord ? plan.word : plan.tail;
+    const std::uint64_t high = LaneHigh(inWord ? lane : lane - kTailFirst);
+    if (n > 1) masks.pair |= high;
+    else masks.single |= high;
   }
   // text[k] stands at lane 12 - n + k at most: within the word for k <= n - 3.
+  // The texts that use the tail word (n <= 3) have no such k besides offset.
   plan.moreCount = 0;
   for (int k = 0; k <= n - 3; ++k)
     if (k != offset && k != offset + 1) plan.more[plan.moreCount++] = static_cast<std::uint8_t>(k);
@@ -181,7 +210,8 @@
     const StageOne stageOne(plan);
     int passes = 0;
     for (int i = 0; i + step < sampleCount && i < kSampled * step; i += 2 * step) {
-      const Words passed = stageOne(LoadWords(sample[i], sample[i + step]));
+      // A text long enough to offer a choice never uses the tail word.
+      const Words passed = stageOne.InWord(LoadWords(sample[i], sample[i + step]));
       passes += (passed[0] != 0) + (passed[1] != 0);
     }
     if (fewest < 0 || passes < fewest) best = offset, fewest = passes;
@@ -325,24 +355,6 @@
   return passed;
 }
 
-// Bit i: entries[i] (i < 8) holds the filter's first character in c10 or c11
-// where the text may stand.
-unsigned TailCandidates(const ScanPlan& plan, const DirFileRecord* entries) {
-  unsigned bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    const DirFileRecord& e = entries[i];
-    const std::uint32_t c = e.packedName[8];
-    const std::uint32_t code = plan.text[plan.offset];
-    bool pass = plan.lane10 && (c & 63) == code;
-    if (plan.lane11) {
-      const std::uint32_t c11 = (e.packedName[0] & 3) | ((e.packedName[4] & 3) << 2) | ((c >> 6) << 4);
-      pass = pass || c11 == code;
-    }
-    bits |= static_cast<unsigned>(pass) << i;
-  }
-  return bits;
-}
-
 // Tests the entries the filter passes in eight at entries[k], in order.
 inline bool TestCandidates(const ScanPlan& plan, const DirFileRecord* entries, int k, unsigned bits,
                            Recorder& recorder) {
@@ -353,9 +365,11 @@
   return true;
 }
 
-// The name search: the filter over eight names at a time.
+// The name search: the filter over eight names at a time. kTail is
+// plan.UsesTail(), fixed at compile time so that the scan for a longer text
+// does nothing about the tail words.
+template <bool kTail>
 bool ScanNames(const ScanPlan& plan, const DirFileRecord* entries, int count, Recorder& recorder) {
-  const bool tail = plan.lane10 || plan.lane11;
   const StageOne stageOne(plan);  // a copy: the stores into the rows could otherwise be taken to change the plan
   int k = 0;
   for (; k + 8 <= count; k += 8) {
@@ -364,15 +378,20 @@
     __builtin_prefetch(ahead);
     __builtin_prefetch(ahead + 64);
     __builtin_prefetch(ahead + 128);
-    Words words[4], passed[4];
-    for (int i = 0; i < 4; ++i) passed[i] = stageOne(words[i] = LoadWords(eight[2 * i], eight[2 * i + 1]));
-    const Words any = (passed[0] | passed[1]) | (passed[2] | passed[3]);
-    unsigned bits = tail ? TailCandidates(plan, eight) : 0;
-    if ((any[0] | any[1]) != 0) {
+    Words words[4], passed[4], tails[4] = {};
+    for (int i = 0; i < 4; ++i) passed[i] = stageOne.InWord(words[i] = LoadWords(eight[2 * i], eight[2 * i + 1]));
+    Words any = (passed[0] | passed[1]) | (passed[2] | passed[3]);
+    if constexpr (kTail) {
       for (int i = 0; i < 4; ++i) {
-        const Words lanes = MoreHolds(plan, words[i], passed[i]);
-        bits |= (lanes[0] != 0 ? 1u : 0u) << (2 * i) | (lanes[1] != 0 ? 2u : 0u) << (2 * i);
+        tails[i] = stageOne.InTail(LoadTails(eight[2 * i], eight[2 * i + 1]));
+        any |= tails[i];
       }
+    }
+    if ((any[0] | any[1]) == 0) continue;
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      const Words lanes = MoreHolds(plan, words[i], passed[i]) | tails[i];
+      bits |= (lanes[0] != 0 ? 1u : 0u) << (2 * i) | (lanes[1] != 0 ? 2u : 0u) << (2 * i);
     }
     if (bits != 0 && !TestCandidates(plan, entries, k, bits, recorder)) return false;
   }
@@ -434,8 +453,9 @@
 bool ScanVolume(const ScanPlan& plan, const DirFileRecord* entries, int count, Recorder& recorder) {
   if (plan.none || entries == nullptr) return true;
   ClearUpperVectorHalves();
-  return plan.textLength > 0 ? ScanNames(plan, entries, count, recorder)
-                             : ScanStamps(plan, entries, count, recorder);
+  if (plan.textLength == 0) return ScanStamps(plan, entries, count, recorder);
+  return plan.UsesTail() ? ScanNames<true>(plan, entries, count, recorder)
+                         : ScanNames<false>(plan, entries, count, recorder);
 }
 
 // Sets a progress line to `prefix` followed by a text field (up to its
